The box shown after a won game lets the player attach a comment to the game's log record, but only through Alt+M, and nothing in the box mentions that key. A player who works with the mouse has no way to start it. After a comment is confirmed, the box gives no sign of what was stored either.

Please offer the comment through a visible button that also names the key, and show beside it the comment the log holds for this game. The button should be greyed when the log had no win of this game as its last record when the box was built. Alt+M keeps working.

The comment feature already exists in full: EditComment reads the last log record, checks that it is this game's win, asks for the text and writes it back. What is missing is a way to find it. The constructor creates buttons for statistics, hi-scores and game selection, but none for the comment, and the class's header describes EditComment as the Alt+M action. Unless a player already knows the key, the feature might as well not be there.

The second gap is feedback. The last statement of EditComment is the WriteLastLogRecord call, and its result is ignored. Nothing in the box changes afterwards, so a player cannot tell a stored comment from a failed write without opening the comment box again. That matters a little more because the encoder cuts text beyond 40 bytes, so what is stored can differ from what was typed.

I add one row between the statistics and the buttons: a sunken field made with rowLabel and, to its right, a button captioned "Comment (Alt+M)...". The button calls EditComment, so the mouse and the key share the same checks and the same write. I put the key in the caption instead of using an accelerator mark on the letter M. With a mark, Qt would register its own shortcut for Alt+M, which would compete with the key handler that probably calls EditComment today, and one key would then have two routes.

The button should be enabled only when a click can lead somewhere. Testing Opts.Log alone is not enough, because the existing comment in EditComment explains that a failed append leaves another game's record last. A button enabled in that state would do nothing when clicked. So I move the whole test, from the missing log to the comparison of Result, GameNumber and DealNumber, into a helper that returns the record or an empty optional. EditComment and the new row then both use it and cannot drift apart.

The field shows what the log holds, not what the player typed. After the write I read the record again and fill the field from it. Setting the label straight from the confirmed text would be shorter, but it would show the uncut text when the comment is too long, and it would show a comment that never reached the disk when the write fails. The extra read is one small record on a user action, so its cost does not matter.

Take options with GameNumber 12 and DealNumber 345, and a last record with the same numbers, Result 1 and an empty comment. Today, confirming "tight finish" stores the text and the box looks exactly as before. With the new lines the button starts enabled beside an empty field, and after the confirmation the field reads "tight finish". If the player confirms 45 plain ASCII letters, the field shows the first 40 of them, because that is what the log kept.

Now let the last record carry GameNumber 7 while the options still say 12. EditComment returns before asking anything, today and afterwards. The difference is that the new button is greyed and the field is empty, so the box says so up front. The same happens with no log in the options or an unreadable one. Cancelling the comment box returns before the write, so both the record and the field keep what they had. An empty text confirmed with Ok is still written, and the field then goes blank.

The comment is free text, so the field is set to Qt::PlainText. QLabel otherwise guesses the format, and a comment such as "<b>wow</b>" would be displayed as markup instead of as typed. I give the two new widgets object names and look them up with findChild when they need refreshing. That leaves the class declaration alone, and a test can reach them by the same names. Both are created in the constructor before the first refresh, so the lookup always finds them.

The enabled state is computed once in the constructor and again after a write. This relies on the win being in the log before the box is built. The header says that the record is written just before the box opens, so this probably holds, but the order in the main window still has to be checked. If it were otherwise, the button would stay grey while Alt+M still worked, because EditComment reads the log afresh each time.

A test should build the box over a log whose last record matches, replace AskComment with a function returning a fixed text, click the button, and check both the stored comment and the field. Further cases should pin the 40-byte cut, an unchanged field on Cancel, and a disabled button for a missing log and for another game's record. The description at the top of the source also gains a sentence on the two ways into the comment edit and on the field.

@@ -4,7 +4,8 @@
  * SetLabels and hands over its commands through the three setters. The click handlers look at the
  * stored commands only when clicked, so setting them after construction is enough. Closing goes
  * through done() with a ModalResult value. Editing the comment is a separate path that rewrites
- * the last log record and leaves the box open.
+ * the last log record and leaves the box open. It starts from Alt+M or from the comment button; the
+ * field beside that button shows the comment that the log holds.
  */
 #include "dialogs/WonDlg.h"
 
@@ -97,6 +98,28 @@
   return l;
 }
 
+// The names by which showComment finds the two widgets of the comment row.
+const QLatin1String CommentFieldName("CommentField");
+const QLatin1String CommentButtonName("CommentButton");
+
+// The last log record if it is this game's win, otherwise nothing. When appending the win failed,
+// the last record is another game's, and its comment is not this box's to show or change.
+std::optional<LogRecord> wonGameRecord(const TWinDlgOptions& Opts) {
+  if (!Opts.Log) return std::nullopt;
+  LogRecord last;
+  if (!ReadLastLogRecord(*Opts.Log, last)) return std::nullopt;
+  if (last.Result != 1 || last.GameNumber != Opts.GameNumber || last.DealNumber != Opts.DealNumber) return std::nullopt;
+  return last;
+}
+
+// Fills the comment row from the log, so that it shows what was really kept: a text cut to the
+// record's size appears cut, and a failed write leaves the old comment on show.
+void showComment(const QWidget& Box, const TWinDlgOptions& Opts) {
+  const std::optional<LogRecord> record = wonGameRecord(Opts);
+  Box.findChild<QLabel*>(CommentFieldName)->setText(record ? record->Comment : QString());
+  Box.findChild<QPushButton*>(CommentButtonName)->setEnabled(record.has_value());
+}
+
 }  // namespace
 
 // Options is moved into Opts before the body runs, so the body must read Opts. The widgets are
@@ -168,6 +191,17 @@
   BitBtn2 = new QPushButton(QStringLiteral("Select Direzuvev..."), this);
   BitBtn2->setEnabled(false);
 
+  QLabel* commentField = rowLabel(QString(), this);
+  commentField->setObjectName(CommentFieldName);
+  // The player's own words: anything that looks like markup is shown as typed.
+  commentField->setTextFormat(Qt::PlainText);
+  // The caption names the key instead of marking a letter: a marked M would register a second
+  // shortcut for Alt+M beside keyPressEvent.
+  auto* commentButton = new QPushButton(QStringLiteral("Comment (Alt+M)..."), this);
+  commentButton->setObjectName(CommentButtonName);
+  connect(commentButton, &QPushButton::clicked, this, [this] { EditComment(); });
+  showComment(*this, Opts);
+
   auto* rows = new QGridLayout;
   rows->setHorizontalSpacing(2);
   rows->setVerticalSpacing(2);
@@ -207,9 +241,14 @@
   buttons->addWidget(BitBtn2, 1, 0, 1, 2);
   buttons->addWidget(CancelBtn, 1, 2);
 
+  auto* commentRow = new QHBoxLayout;
+  commentRow->addWidget(commentField, 1);
+  commentRow->addWidget(commentButton);
+
   auto* top = new QVBoxLayout(this);
   top->addLayout(head);
   top->addLayout(middle);
+  top->addLayout(commentRow);
   top->addLayout(buttons);
 
   StatisticsRows = {StaticText3, WonLabel, StaticText5, LostLabel, StaticText7, TotalLabel, StaticText4, BestWLLabel};
@@ -288,20 +327,18 @@
 // only its comment. The fields written back are thus those in the log after the comment box has
 // closed, not the copy taken before it opened.
 void TWinDlg::EditComment() {
-  if (!Opts.Log) return;
-  // The record must be this game's win: when appending it failed, the last record is
-  // another game's, and its comment is not this box's to change.
-  LogRecord last;
-  // An unreadable log ends the edit before the player is asked for anything.
-  if (!ReadLastLogRecord(*Opts.Log, last)) return;
-  if (last.Result != 1 || last.GameNumber != Opts.GameNumber || last.DealNumber != Opts.DealNumber) return;
-  const std::optional<QString> comment = AskComment ? AskComment(last.Comment) : std::nullopt;
+  // Without a log, with an unreadable one or with another game's record at its end, the edit ends
+  // before the player is asked for anything.
+  const std::optional<LogRecord> last = wonGameRecord(Opts);
+  if (!last) return;
+  const std::optional<QString> comment = AskComment ? AskComment(last->Comment) : std::nullopt;
   if (!comment) return;  // Cancel keeps what was there
   LogRecord again;
   if (!ReadLastLogRecord(*Opts.Log, again)) return;
   again.Comment = *comment;
   // The log keeps at most 40 bytes; the encoder cuts longer text.
   WriteLastLogRecord(*Opts.Log, again);
+  showComment(*this, Opts);
 }
 
 void TWinDlg::keyPressEvent(QKeyEvent* Event) {
